Moving nodes that already stand in a tree can leave the tree broken. xmlAddSibling goes wrong when the node to add is already the last sibling: it is joined to itself, and a text node is even freed. xmlAddChildList takes a chain that still hangs under a parent without updating that parent, so the old tree points at nodes that have moved. xmlReplaceNode puts a new attribute at the end of the list instead of where the old one stood. Apps should get well-formed links, the expected order and the right document after these calls.

The three functions share one weakness: they decide where a node goes, or change its links, without accounting for where it stands now. In xmlAddSibling the search for the last sibling runs before elem is unlinked. If elem is itself the last sibling, last ends up equal to elem, and everything after that works on one node as if it were two.

Take a parent with the element children a and b, and a call with cur = a and elem = b. Today last is b, b is unlinked, and link_after is called with b as both arguments. It sets both the prev and the next of b to b, so b is a cycle of its own and is no longer reachable from a. If a is an element and b is a text node holding "hi", the text branch is taken instead: the content becomes "hihi", the node is freed, and the caller receives the address of the freed node. With the unlink moved ahead of the search, last is a in both cases, b goes back in after a, and b is returned. cur and elem are known to differ at that point, so cur is always a valid start for the search.

I considered returning early from xmlAddSibling when last equals elem. That would cover this case, but it would skip the joining of text: if a and b are both text nodes, unlinking first makes a the last sibling and lets b merge into it, which is what the function does for a text node coming from elsewhere. Moving one call is also simpler than a special case.

In xmlAddChildList the loop clears next, prev and parent of each node by hand and tells nobody. If p holds a and b and the app passes a as the chain for another parent q, both nodes end up under q while the children and last fields of p still name them. A later walk or free of p then reaches nodes that belong to q. Calling xml_unlink on each node repairs the neighbours and the former parent, and free_chain in this file already depends on it for sibling chains.

Unlinking inside the existing loop is not enough, because the chain may already belong to parent. Moving a behind b and then going on to b would lead back to a, and the visited set would report a cycle. A text at the start of the chain could also merge into a text at its end, since that one would still be the tail. So I record the whole chain first, unlink all of it, and only then append. For p with a and b and a call for p and a, the result is again a, b. A chain that is already detached is appended as it is today, and a chain that really is circular still stops in the visited set, now before any link has changed.

xmlReplaceNode promises that cur takes old's place, but its attribute branch appends. With the attributes id, class and title, replacing class by style gives id, title, style today; it should give id, style, title. That branch does not set the document of cur either, so an attribute made without one probably keeps none. link_after already does both jobs. Its one obstacle is that it moves the parent's last pointer, which belongs to the child nodes, so it has to leave that pointer alone when elem is an attribute. With that condition the separate branch is unnecessary, and unlinking old afterwards should move the element's properties pointer when old was the first attribute, as removing any attribute requires.

The order of attributes after a replacement is the one change that an app with correct calls can notice, since it shows in saved XML. The return value of xmlReplaceNode remains old.

Tests should cover xmlAddSibling with the last sibling as elem, for an element and for a text node, with and without a parent. For xmlAddChildList they should move children between two parents and check both ends of each list, then pass a parent its own children. For xmlReplaceNode they should replace a first, a middle and a last attribute, and check the order, the document field and that the element's last child is untouched.

@@ -332,8 +332,10 @@
   r.set_next(cur, elem);
   // With no next sibling, cur was the last child, so the parent's last pointer moves to elem. The
   // first child cannot change, since elem goes in after cur.
+  // The last pointer belongs to the child nodes, so an attribute linked at the end of its list
+  // leaves it alone.
   if (next) r.set_prev(next, elem);
-  else if (parent) r.set_last(parent, elem);
+  else if (parent && r.type(elem) != kXmlAttribute) r.set_last(parent, elem);
 }
 
 GuestAddr xmlAddNextSibling(Environment& env, GuestAddr cur, GuestAddr elem) {
@@ -369,6 +371,9 @@
 GuestAddr xmlAddSibling(Environment& env, GuestAddr cur, GuestAddr elem) {
   if (!cur || !elem || cur == elem) return 0;
   XmlRecords r = xml_records(env);
+  // Unlinked before the search, since elem may itself be the last sibling and would otherwise be
+  // linked behind itself.
+  xml_unlink(env, elem);
   GuestAddr last = cur;
   XmlVisited seen(env);
   // The parent's last pointer saves walking the siblings; the loop below finds the end for a chain
@@ -378,7 +383,6 @@
     seen.visit(last);
     last = r.next(last);
   }
-  xml_unlink(env, elem);
   // Text joined to a last text node leaves elem freed; the returned node is the one that holds the
   // text.
   if (is_text(r, elem) && is_text(r, last)) {
@@ -405,15 +409,7 @@
   // where they were.
   if ((r.type(old) == kXmlAttribute) != (r.type(cur) == kXmlAttribute)) return old;
   xml_unlink(env, cur);
-  if (r.type(old) == kXmlAttribute) {
-    GuestAddr parent = r.parent(old);
-    xml_unlink(env, old);
-    // Attributes go through xml_append_attribute because link_after would set the parent's last
-    // child. The new attribute is thus added to the list as an appended one, not put in at old's
-    // position.
-    xml_append_attribute(env, parent, cur);
-    return old;
-  }
+  // The same steps serve child nodes and attributes, each in the list that old stands in.
   // old marks the position until cur is linked behind it; only then is old taken out. Unlinking it
   // first would lose the place.
   link_after(env, old, cur);
@@ -421,24 +417,23 @@
   return old;
 }
 
-// The chain from cur on becomes the last children of parent; the last one added is given back.
-GuestAddr xmlAddChildList(Environment& env, GuestAddr parent, GuestAddr cur) {
+// The chain from head on becomes the last children of parent; the last one added is given back.
+GuestAddr xmlAddChildList(Environment& env, GuestAddr parent, GuestAddr head) {
   // Each node either becomes a child of parent or, being text after text, is merged into the last
   // child. The result can therefore be a node that parent already had.
-  if (!parent || !cur) return 0;
+  if (!parent || !head) return 0;
   XmlRecords r = xml_records(env);
   GuestAddr last = 0;
   XmlVisited seen(env);
-  while (cur) {
-    seen.visit(cur);
-    // Read before the links are cleared, and before a merged node is freed, or the rest of the
-    // chain would be lost.
-    GuestAddr next = r.next(cur);
-    // The links are cleared by hand and no former parent is updated, so the chain passed in should
-    // be detached already.
-    r.set_next(cur, 0);
-    r.set_prev(cur, 0);
-    r.set_parent(cur, 0);
+  // The chain may still stand under a parent, even under this one. It is noted in full and then
+  // unlinked in full before the first node is added, so no node of it can be met as the tail.
+  std::vector<GuestAddr> chain;
+  for (GuestAddr n = head; n; n = r.next(n)) {
+    seen.visit(n);
+    chain.push_back(n);
+  }
+  for (GuestAddr n : chain) xml_unlink(env, n);
+  for (GuestAddr cur : chain) {
     GuestAddr tail = r.last(parent);
     // The tail is read afresh for each node, so several texts in a row collapse into one.
     if (is_text(r, cur) && is_text(r, tail)) {
@@ -450,7 +445,6 @@
       xml_append_child(env, parent, cur);
       last = cur;
     }
-    cur = next;
   }
   return last;
 }
